The oauthctl tests give every run of the program a fixed limit of 120 seconds. That can be too short under a slow emulator, it gets in the way when someone attaches a debugger, and it is long when hunting a hang. A run that hits the limit just yields exit code 142, with no hint why.

Let whoever runs the tests set the limit in seconds through the environment variable OAUTHCTL_TEST_SECONDS, with 0 meaning no limit and malformed values refused. Say on standard error when the limit probably ended a run, and make the limit work even if SIGALRM is ignored. The default stays at 120.

The child in start calls alarm(120) shortly before execvp, and the pending alarm survives into the program. A program that hangs is therefore killed by SIGALRM, and exitOf turns that signal into 128 plus 14, which is 142. The mechanism is sound, but the number 120 is fixed in the source, so a different limit needs a rebuild of the tests.

One fixed number cannot suit all the ways these tests are run. The fixture can put an emulator in front of the program, and an emulated run may be many times slower than a native one. Somebody who attaches a debugger to the child loses it after two minutes. Somebody who is chasing a hang has to wait the full two minutes on each attempt, although a few seconds would be enough.

The second weakness is the result itself. A test that expects code 0 and gets 142 fails with a bare number, and the reader has to know that 142 stands for SIGALRM and that the fixture itself set the alarm. exitOf already has the wait status in hand, so it can tell this case apart and say so.

I choose an environment variable, because the limit depends on the machine and the person and not on a single test. The store tests already take a factor from the environment for longer runs by hand, so this fits the habits of the suite. A member of the fixture would be the other obvious route, but it would need a change to the header, and each test would have to choose a value that only the person at the keyboard can know.

The value is read in start before fork. That placement matters, because a malformed value makes timeLimit throw, and an exception in the child would unwind through a second copy of the test process. In the parent the std::runtime_error simply leaves start, and the test framework probably reports it as a failure of the current test. Falling back silently to 120 would be worse, since a typing error would look like a setting that has no effect.

The parser accepts only decimal digits, and at most nine of them. This rules out signs and spaces, which std::stoul alone would let through, and it keeps the largest value, 999999999, within the unsigned argument of alarm. With OAUTHCTL_TEST_SECONDS unset, the present lines and the new ones both call alarm(120). With the value 600, the present lines still call alarm(120), so a run that needs 200 seconds ends with 142, while the new lines call alarm(600) and let it finish. With the value 5m, the present lines take no notice, while the new ones throw "OAUTHCTL_TEST_SECONDS is not a number of seconds: 5m". An empty value is refused in the same way.

Zero needs no branch in start. alarm(0) schedules nothing, and a forked child does not inherit a pending alarm from its parent, so the program then runs without a limit. exitOf does need to consider zero, because a SIGALRM that arrives with no limit set must have come from somewhere else. The message is therefore printed only when the limit is above zero.

I print the message to standard error rather than record a test failure. The code 142 still goes back to the caller, and a test that deliberately provokes SIGALRM, for example through beforeExec_, keeps its result. For the same reason the wording says that the program was ended by SIGALRM and names the limit, without claiming that the limit was certainly the cause. outcome.err stays untouched too, because the text goes to the stream of the test process and not into the pipe of the child.

Two details in the child belong to the same purpose. An ignored signal stays ignored across execvp, and the loop that restores default handling covers SIGINT, SIGTERM and SIGHUP but not SIGALRM. If the tests are started with SIGALRM ignored, the alarm goes off and nothing happens, so I add SIGALRM to that loop. The loop still runs before beforeExec_, so a hook can override it. The variable is also removed from the environment of the child, next to NO_COLOR and TERM, so that the program under test sees the same environment whatever limit the person has chosen.

No existing expectation should move, because the default and the returned codes are the same as before. A dedicated test would have to set the variable to 1 around a command that waits for input on a terminal, expect 142, and look for the message on standard error. It should also pin down that 5m throws before any child exists. I leave such a test out for now, since it would add a real second of waiting to every run of the suite, and a check by hand covers the same ground.

@@ -5,6 +5,9 @@
  * only in the descriptors they pass and in how they drain them. Other helpers add rows through the
  * stores, write arbitrary bytes into tables with SQL, and read SQLite files back as lines with
  * values separated by '|'.
+ *
+ * Each child may run for 120 seconds. OAUTHCTL_TEST_SECONDS in the environment of the tests sets
+ * another limit, for example a longer one for a slow emulator, and 0 sets none, for a debugger.
  */
 #include "oauthctl_test.h"
 
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -59,11 +63,36 @@
   }
 }
 
+// The variable that sets the time limit of a child, and the limit in seconds without it.
+constexpr char kLimitName[] = "OAUTHCTL_TEST_SECONDS";
+constexpr unsigned kDefaultLimit = 120;
+
+// The seconds that a child may run, where 0 means no limit. Anything but one to nine decimal digits
+// throws, so that a typing error does not pass for the default. Nine digits always fit into the
+// argument of alarm().
+unsigned timeLimit() {
+  const char* const value = std::getenv(kLimitName);
+  if (value == nullptr) return kDefaultLimit;
+  const std::string seconds = value;
+  if (seconds.empty() || seconds.size() > 9 ||
+      seconds.find_first_not_of("0123456789") != std::string::npos)
+    throw std::runtime_error(std::string(kLimitName) + " is not a number of seconds: " + seconds);
+  return static_cast<unsigned>(std::stoul(seconds));
+}
+
 // A normal exit gives its status. A signal gives 128 plus its number, the way a shell reports it,
-// so SIGKILL (9) gives 137.
+// so SIGKILL (9) gives 137. SIGALRM is also explained on the standard error of the tests, because
+// the bare 142 does not tell that start set a limit.
 int exitOf(pid_t child) {
   int status = 0;
   waitpid(child, &status, 0);
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    const unsigned limit = timeLimit();
+    // Without a limit the signal came from somewhere else.
+    if (limit > 0)
+      std::fprintf(stderr, "oauthctl was ended by SIGALRM; its limit is %u s, set %s to change it\n",
+                   limit, kLimitName);
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -108,6 +137,8 @@
   // in this frame.
   for (std::string& word : all) arguments.push_back(word.data());
   arguments.push_back(nullptr);
+  // Read before the fork, so that a malformed value throws in the tests and not in the child.
+  const unsigned limit = timeLimit();
   const pid_t child = fork();
   // The parent returns the pid at once. Everything below runs only in the child.
   if (child != 0) return child;
@@ -125,16 +156,18 @@
   // them, so a test can override them, as the local time test does with TZ.
   setenv("TZ", "UTC", 1);
   setenv("LC_ALL", "C.UTF-8", 1);
-  for (const char* const variable : {"NO_COLOR", "TERM"}) unsetenv(variable);
+  // The time limit is a matter of the tests, so the program does not see its variable.
+  for (const char* const variable : {"NO_COLOR", "TERM", kLimitName}) unsetenv(variable);
   skipLeakCheck(files_.directory());
   for (const std::string& variable : environment_)
     putenv(strdup(variable.c_str()));  // the new program inherits it
   if (asNobody) setenv("OAUTHCTL_USER", std::to_string(kNobody).c_str(), 1);
   // The tests may run with these signals ignored, for example in the background of a shell.
-  for (const int ending : {SIGINT, SIGTERM, SIGHUP}) std::signal(ending, SIG_DFL);
-  // A pending alarm survives execvp, so a program that hangs receives SIGALRM after 120 s, which
-  // exitOf reports as 142.
-  alarm(120);  // ends a program that waits for ever
+  // An ignored SIGALRM would stay ignored after execvp and make the time limit useless.
+  for (const int ending : {SIGINT, SIGTERM, SIGHUP, SIGALRM}) std::signal(ending, SIG_DFL);
+  // A pending alarm survives execvp, so a program that hangs receives SIGALRM after the limit,
+  // which exitOf reports as 142. A limit of 0 schedules no alarm.
+  alarm(limit);  // ends a program that waits for ever
   if (beforeExec_) beforeExec_();
   execvp(arguments.front(), arguments.data());
   // Reached only if execvp fails. _exit skips this process copy's exit handlers, and the exit code
